The start-up tests repeat the same checks by hand, and the copies have drifted apart. Where the tests compare a whole run, each spells out exit status, standard output and standard error separately. The second run against a newly created store never has its exit status checked, so a failing exit there would go unnoticed. The private-store test also repeats the same lookup and masking for the file and its folder. State each of these checks once, hold the second run to a successful exit as well, and keep every existing expectation at least as strict as it is now.

Two tests here compare a complete `ProcessResult`. The unknown-word loop checks `result.status`, `result.out` and `result.err` in three separate expectations, and `ARunThatCreatesTheStoreSaysSoOnce` does the same for `first`. For `second` it checks only `out` and `err`. That omission is the real cost of writing the group out each time: nothing in the test says whether the missing status is deliberate, and a second "view" that printed the right listing but exited with 1 would pass.

The other repetition is in `StoreIsCreatedPrivateWithItsFolders`. It fills one `struct stat` twice, once for `store_path_` and once for the "deep/er" folder, and each time it asserts that `stat` succeeded, masks `st_mode` with 0777 and compares. The facts that matter are 0600 for the file and 0700 for the folder, and they sit among buffer handling that says nothing about start-up.

For the runs I want one function, `ExpectResult`, which takes the result together with all three expected values. Because the status is a required argument, a caller cannot leave it out by accident. The function could live in the shared fixture, but that would widen a header used by other tests for the sake of three calls here, so a local function in the anonymous namespace is enough. `Output` does not replace it: it returns only standard output and is meant for runs that print nothing on standard error, while the unknown words and the first run are about exactly what appears there.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not at the call. The loop already streams `word` into two of its expectations, so I keep that idea and pass a label that is streamed into all three. `SCOPED_TRACE` would also work, but two traces in the same test body would both be active during the second check unless each got its own block, which is more structure than a label needs. The two runs of "view" are labelled "first run" and "second run".

For the permissions, `PermissionsOf` returns the masked bits as an `int`, or -1 when `stat` fails. No masked mode can be negative, so a missing file can never match an expected value. With a store file of mode 0600, the present lines compare 0600 with `0600u`, and the new line compares 0600 with `0600`; both pass. With no file at the path, the present code stops at the `ASSERT_EQ`, whereas the new check fails with -1 against 0600 and the test goes on to the folder. It is still a failure, and the later checks do not depend on the buffer, so continuing is safe. The expected values lose their unsigned suffix because the helper returns a signed type.

Take the word "VIEW" as an example of a run. Today the loop expects `kExitUsage`, empty output and "dovetune: unknown command 'VIEW' (run dovetune with no arguments for help)" with a newline, and the new call expects exactly those values. For the second "view", suppose the process exited with 1 and still printed `kFreshListing` and no error text: the present lines accept it, while the new call compares 1 with `kExitDone`, which is 0, and fails under the label "second run". The program should already meet this, since `Output` holds a "view" to `kExitDone` by default and the private-store test runs "view" twice that way.

The literal 0 for the first run becomes `kExitDone`, which has the same value and matches the use of `kExitUsage` in the loop. Each `Run` call is the argument of its own statement, so the run that creates the store still finishes before the second one starts, and the creation message is still expected only from the first.

`PermissionsOf` relies on `struct stat` and is needed only by a test that checks POSIX modes, so it belongs under `#ifndef _WIN32`; otherwise a Windows build would lack the header or have an unused function. `ExpectResult` stays outside that guard because the unknown-word loop is not specific to one platform. No test needs adding: the existing cases exercise both functions, and the one new expectation is the exit status of the second run.

@@ -20,6 +20,25 @@
 using StartUpTest = CommandTest;
 using StartUpProcessTest = CliTest;
 
+// Checks all that a run leaves to see: its exit status and both its outputs.
+// |label| tells the run from the others of its test when a check fails.
+void ExpectResult(const std::string& label, const ProcessResult& result, int status,
+                  const std::string& out, const std::string& err) {
+  EXPECT_EQ(result.status, status) << label;
+  EXPECT_EQ(result.out, out) << label;
+  EXPECT_EQ(result.err, err) << label;
+}
+
+#ifndef _WIN32
+// The permission bits of the file or folder at |path|, or -1, which no mode
+// equals, when stat fails.
+int PermissionsOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
+#endif
+
 TEST_F(StartUpTest, NoArgumentsPrintTheHelpScreenAfterBuildingTheTree) {
   const std::string help = Output({});
   EXPECT_EQ(help.substr(0, 16), "\ndovetune help:\n");
@@ -37,11 +56,9 @@
 
 TEST_F(StartUpTest, UnrecognisedWordsPrintNothingButStillInitialise) {
   for (const char* word : {"View", "VIEW", "help", "", "view "}) {
-    const ProcessResult result = Run({word, "x"});
-    EXPECT_EQ(result.status, kExitUsage) << word;
-    EXPECT_EQ(result.out, "") << word;
-    EXPECT_EQ(result.err, std::string("dovetune: unknown command '") + word +
-                              "' (run dovetune with no arguments for help)\n");
+    ExpectResult(word, Run({word, "x"}), kExitUsage, "",
+                 std::string("dovetune: unknown command '") + word +
+                     "' (run dovetune with no arguments for help)\n");
   }
   EXPECT_EQ(Output({"view"}), kFreshListing);
 }
@@ -51,11 +68,8 @@
 TEST_F(StartUpProcessTest, StoreIsCreatedPrivateWithItsFolders) {
   store_path_ = folder_.File("deep/er/registry.db");
   EXPECT_EQ(Output({"view"}), kFreshListing);
-  struct stat status;
-  ASSERT_EQ(stat(store_path_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(folder_.File("deep/er").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(store_path_), 0600);
+  EXPECT_EQ(PermissionsOf(folder_.File("deep/er")), 0700);
   // Nothing is left beside it.
   EXPECT_EQ(Output({"view"}), kFreshListing);
 }
@@ -64,13 +78,9 @@
 // mistyped path is seen at once.
 TEST_F(StartUpProcessTest, ARunThatCreatesTheStoreSaysSoOnce) {
   store_path_ = folder_.File("mistyped.db");
-  const ProcessResult first = Run({"view"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, kFreshListing);
-  EXPECT_EQ(first.err, "dovetune: created a new registry at " + store_path_ + "\n");
-  const ProcessResult second = Run({"view"});
-  EXPECT_EQ(second.out, kFreshListing);
-  EXPECT_EQ(second.err, "");
+  ExpectResult("first run", Run({"view"}), kExitDone, kFreshListing,
+               "dovetune: created a new registry at " + store_path_ + "\n");
+  ExpectResult("second run", Run({"view"}), kExitDone, kFreshListing, "");
 }
 #endif
 
